When a stored session record is refused after a restart, the program loses the sign-in grace period and gives no hint why. A missing signature, a malformed one, one that does not match and an unreadable grace end all look the same. Each refusal should give its cause on standard error, without printing the record's contents. Results stay as they are, and an expired record stays silent.

verify_session_record can turn a record down for four different causes: there is no dot, the signature text does not decode to the size of a Mac, the HMAC does not match, or parse_i64 refuses the grace end. Every one of them ends in a bare return {}, so the caller gets valid false and grace_end_ms 0 and nothing else. The offline state checks the stored record against the current time through this function, so a damaged record and one signed under another key have the same effect there. Anyone asking why the grace period did not survive a restart has nothing to start from.

The cause is known only at the point of each return, so that is where it has to be reported. Adding a reason to SessionCheck would change a type that other code shares, and every caller would then have to pass the reason on before anyone saw it. I prefer a small local helper, refused, which writes one line to stderr and returns the empty SessionCheck. Each failing branch stays a single return, and callers get exactly the values they get today.

The wording needs some care. sodium_base642bin failing and sig_len being wrong share one branch, and I keep them together, because a shortened signature can trip either test depending on its last bits. The text therefore says what was expected: 32 bytes of unpadded URL-safe base64. For a mismatch, the code cannot tell an altered record from one stored under another key, so the message names both possibilities. The helper takes only a fixed reason, which keeps the cookie hash, the grace end and the signature out of the output.

Take the record "abc", which has no dot. Today it gives {false, 0} silently; with the change it gives {false, 0} and the line "offline: session record refused: it has no signature". The record "abc.5." has an empty signature that decodes to 0 bytes, so it gives the same result with the base64 reason instead. A correctly signed record whose grace end is 1700000000000, checked at exactly that time, still returns {false, 1700000000000} and prints nothing. Expiry is how a record normally ends, and the caller can already recognise it by the non-zero grace end, so I extend the comment there to say that the silence is deliberate.

The order of the checks and the constant-time comparison stay untouched, and the only new header is <cstdio>. One cost is that the fuzz target, which also calls this function, will write a line for each refused input; that may call for silencing stderr during long runs. A test could capture stderr and pin one reason per failing branch, along with the unchanged {false, 0}. It should also check that a valid record and an expired one leave stderr empty, and that no part of a refused record appears in the message.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -62,6 +63,13 @@
   return -v;
 }
 
+// The answer for a record that fails a check. The caller gets the same empty result for every
+// cause, so the cause goes to stderr; the record's own contents stay out of the text.
+SessionCheck refused(const char* reason) {
+  std::fprintf(stderr, "offline: session record refused: %s\n", reason);
+  return {};
+}
+
 }  // namespace
 
 Digest sha256(std::span<const std::uint8_t> data) {
@@ -108,7 +116,7 @@
 SessionCheck verify_session_record(const OfflineKey& key, std::string_view record, std::int64_t now_ms) {
   // The URL-safe alphabet has no dot, so the last one always starts the signature.
   const auto dot = record.rfind('.');
-  if (dot == std::string_view::npos) return {};
+  if (dot == std::string_view::npos) return refused("it has no signature");
   const std::string message(record.substr(0, dot));
   const std::string sig_text(record.substr(dot + 1));
   // A null end pointer makes the decoder refuse anything it does not consume
@@ -118,18 +126,21 @@
   if (sodium_base642bin(sig.data(), sig.size(), sig_text.c_str(), sig_text.size(), nullptr, &sig_len, nullptr,
                         sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
       sig_len != sig.size()) {
-    return {};
+    // A shortened signature can fail either test, depending on its last bits, so both share a text.
+    return refused("its signature is not 32 bytes of unpadded URL-safe base64");
   }
   const Mac expected = hmac(session_hmac_key(key), message);
   // Compares in constant time, so the duration does not tell how many leading bytes matched.
-  if (sodium_memcmp(sig.data(), expected.data(), sig.size()) != 0) return {};
+  if (sodium_memcmp(sig.data(), expected.data(), sig.size()) != 0) {
+    return refused("its signature does not match; it was altered or stored under another key");
+  }
   const auto inner = std::string_view(message).rfind('.');
   const std::string_view grace = inner == std::string_view::npos ? std::string_view(message)
                                                                   : std::string_view(message).substr(inner + 1);
   const auto end = parse_i64(grace);
-  if (!end) return {};
+  if (!end) return refused("its signature matches, but its grace end is not a 64-bit decimal number");
   // An expired record still reports its grace end with `valid` false; the failures above leave it
-  // at 0.
+  // at 0. Expiry is the ordinary end of a record, so nothing goes to stderr for it.
   return {*end > now_ms, *end};
 }
 
